When the sound device stops asking for sound but SDL still reports it as playing, every track freezes. The watcher reacts only to a device that SDL calls stopped, so nothing takes the queued buffers any more, and the user is told nothing. An open device that has asked for no sound for a few seconds should be treated like a lost sound server. The user gets the usual device error once, the tracks go on in time silently, and the sound comes back when the device asks again. A suspended program must not be mistaken for a silent device.

CheckDevice is the only place that decides whether the device has failed, and it has a single test: SDL_GetAudioDeviceStatus must return SDL_AUDIO_STOPPED. If it returns anything else while pacing_ is false, the function returns before KeepPace is reached. A device that SDL still reports as playing, but whose callback is no longer invoked, is therefore treated as healthy for as long as it stays that way.

The consequence follows from how the streams move forward. Unless they are dropped, frames leave a queue only through Mix, which is called by the device callback or by KeepPace. If the callback goes quiet and pacing_ stays false, neither caller runs, so no buffer is ever marked as played. The streaming loop waits for its tickets in short bounded slices, so a stop probably still works, but the track itself stands still and the player gets no message.

The evidence needed to detect this is already collected. The callback adds to deviceFrames_ each time it runs, whether or not any stream has data queued, so a counter that does not move means that the device asks for nothing, not that the tracks are slow. The comment in CheckDevice already admits that a server which has just come back may ask for a few samples and then nothing for a second or two. That case is covered only because pacing_ is still true after a loss; the same silence on a device that plays normally is not covered.

I therefore want a second way into pacing: an open device whose frame count has not moved for QuietLimit, which I set to three seconds. That is longer than the second or two which the present comment allows a server to get going, so a slow start on first opening does not cause an error message or throw away the opening of a track. A shorter limit would unfreeze the tracks sooner, but it would turn ordinary hiccups into messages.

Plain clock time since the last change of the counter is not good enough. If the process is suspended for ten seconds and the watcher wakes before the device thread, the counter is unchanged and ten seconds seem to have passed, although the device was never at fault. So QuietMeter adds up time look by look, and one look contributes at most LongestLook, which is twice WatchInterval, or 100 ms. The ten-second suspension then counts as at most 100 ms of quiet, and the next callback clears it.

The other half is the pace itself. Today it is spread over pacing_, paceFrom_ and pacedFrames_, and it relies on deviceFrames_ starting from zero when a device is opened. That holds after a reopen, but not for a device that falls quiet in the middle of its life, because its counter already holds everything it has played. If I only set pacing_ to true there, the old frames would count as played since paceFrom_, and the pace would wait for the clock to overtake them. The steadiness test would also pass at once for any device that had already asked for two seconds of sound.

For that reason I gather this state in a small PaceClock class, which remembers the device's count at the moment pacing starts. Both the amount already played and the steadiness test use only the frames above that base. When a device is closed, its share is added to settled_ and the base goes back to zero, which fits both a closed device and a new one whose counter starts at zero. The alternative is to reset deviceFrames_ itself, but the callback increments it from another thread and QuietMeter compares against it, so a base on the watcher's side is simpler to reason about.

Take a device at 44100 Hz that goes quiet when deviceFrames_ is 441000, with looks 50 ms apart. Under the present lines each look finds a status other than stopped, sees pacing_ false and returns, so nothing is mixed. Under the new lines the quiet time reaches three seconds after about sixty such looks, and the pace starts with a base of 441000. At 100 ms the due count is 4410, which equals the slack, so nothing happens yet. At 150 ms it is 6615, and 6615 frames are mixed into nothing. When the device asks again, the pace stops once the counter reaches 529200, which is two more seconds of sound.

A real loss at the same count should come out as it does now. Today it sets paceFrom_ to now and pacedFrames_ to zero, then closes the device. In the new version the pace starts with base 441000, and DeviceClosed settles the difference, which is zero apart from any frames that arrive between the two reads. From then on DeviceFrames returns zero because device_ is zero. The reopen interval, the remembered driver and the order of closing the device and quitting the subsystem stay the same.

The message keeps its rule of being told once. StartPacing returns true only when the pace was not already running, and that result is what CheckDevice hands back to Watch. A device that goes quiet and is later reported as stopped produces one message, and so does a reopened device that fails before it has played for two seconds. The text is the existing DeviceErrorMessage, which already stands for a device that stops playing, and it is still posted outside the SDL lock.

I do not close and reopen a device that is merely quiet. Closing waits for a callback thread that may be stuck inside the driver, and the watcher would wait there with sdlMutex_ held, which would stop the very pace it is supposed to keep. If the device stays open, the sound returns by itself when the callback runs again, and the existing slack in the pace lets the two overlap without the watcher stepping in constantly.

The three seconds before the pace starts are not made up. Starting from the moment the device fell quiet would ask for three seconds of frames at once, while a single look mixes at most one second and skips the rest. The queues probably hold less than that anyway. Starting from now is what the loss path does, and it delays all the streams in the mix equally.

Some bookkeeping has to follow. OpenDeviceIfClosed restarts the quiet meter when a device opens, so that quiet left over from an earlier device cannot count against the new one. Quit and CloseIfUnused stop the pace where they cleared pacing_. In KeepPace the frames are still counted only after Mix has returned, so an allocation that throws leaves them to be taken at the next look, as now. The comments that tie the watcher's mixing to an absent server need wording that also covers a quiet device.

A test should pin the quiet path with an SDL driver whose callback can be held back. Tickets must start to complete after about three seconds, exactly one device message must reach each player, and the pace must end after two seconds of resumed callbacks. It should also check that a stopped status arriving during the quiet phase adds no second message. The suspended process is harder to reproduce, but the arithmetic is small: one late look adds at most 100 ms, far below the limit.

@@ -29,6 +29,11 @@
 // with it. A watcher thread notices, tells the user once, and plays the mix into nothing at the
 // pace of the clock, so the tracks go on in time; it opens the device again as soon as the
 // server answers, and the sound comes back where the tracks have got to.
+//
+// A device can also fall quiet without SDL calling it stopped: its callback is no longer run,
+// and nothing would take the queued buffers. The watcher treats a device that has asked for
+// nothing for a few seconds as it treats a lost one, except that it leaves it open: the sound
+// comes back when the device asks again.
 
 namespace {
 
@@ -41,11 +46,104 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds WatchInterval{50};
 constexpr std::chrono::milliseconds ReopenInterval{500};
+// An open device that asks for nothing this long has failed, whatever SDL says of it. Longer
+// than the second or two a server may take to get going.
+constexpr std::chrono::milliseconds QuietLimit{3000};
+// The most that one look of the watcher adds to the quiet time: when the whole program was
+// suspended, the device is not to blame for the time that passed.
+constexpr std::chrono::milliseconds LongestLook = 2 * WatchInterval;
 // The watcher steps in when the mix lags the clock by more than a tenth of a second, at most a
-// second at a time, and leaves the pace to a reopened device once it has asked for two seconds
+// second at a time, and leaves the pace to the device again once it has asked for two seconds
 // of sound.
 constexpr int PaceSlackPerSecond = 10;
 constexpr int SteadySeconds = 2;
+
+// How long the open device has asked for nothing, added up from one look of the watcher to the
+// next. Not thread safe: the shared device uses it with its SDL lock held.
+class QuietMeter {
+public:
+    // A device has just been opened: it has asked for nothing yet.
+    void Restart(SteadyClock::time_point now) {
+        lookedAt_ = now;
+        frames_ = 0;
+        quiet_ = {};
+    }
+
+    // deviceFrames: what the device has asked for since it opened.
+    void Look(SteadyClock::time_point now, std::uint64_t deviceFrames) {
+        const auto passed = std::min<SteadyClock::duration>(now - lookedAt_, LongestLook);
+        lookedAt_ = now;
+        if (deviceFrames != frames_) {
+            frames_ = deviceFrames;
+            quiet_ = {};
+        } else {
+            quiet_ += passed;
+        }
+    }
+
+    SteadyClock::duration Quiet() const { return quiet_; }
+
+private:
+    SteadyClock::time_point lookedAt_{};
+    std::uint64_t frames_ = 0;
+    SteadyClock::duration quiet_{};
+};
+
+// Where the mix should have got to by the clock while the device does not play, or does not
+// play steadily yet. The device's frames are given as its count since it opened, 0 when no
+// device is open. Not thread safe: the shared device uses it with its SDL lock held.
+class PaceClock {
+public:
+    bool Running() const { return running_; }
+
+    // What the device has asked for before now does not count.
+    void Start(SteadyClock::time_point now, int rate, std::uint64_t deviceFrames) {
+        running_ = true;
+        from_ = now;
+        rate_ = static_cast<std::uint64_t>(rate);
+        settled_ = 0;
+        deviceBase_ = deviceFrames;
+    }
+
+    void Stop() { running_ = false; }
+
+    // The device is about to be closed: its share is kept, and the next one counts from 0.
+    void DeviceClosed(std::uint64_t deviceFrames) {
+        settled_ += deviceFrames - deviceBase_;
+        deviceBase_ = 0;
+    }
+
+    // The frames the watcher is to play into nothing now; 0 while the mix is in time.
+    std::uint64_t MissingFrames(SteadyClock::time_point now, std::uint64_t deviceFrames) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - from_).count();
+        const auto due = static_cast<std::uint64_t>(elapsed) * rate_ / 1000000;
+        const std::uint64_t played = settled_ + (deviceFrames - deviceBase_);
+        if (played + rate_ / PaceSlackPerSecond >= due)
+            return 0;
+        const std::uint64_t missing = due - played;
+        if (missing <= rate_)
+            return missing;
+        // After a stall of the watcher itself the tracks skip ahead rather than race.
+        settled_ += missing - rate_;
+        return rate_;
+    }
+
+    // The watcher has played these frames into nothing.
+    void CountPlayed(std::uint64_t frames) { settled_ += frames; }
+
+    // True once the device has asked for enough sound to be left alone with the pace.
+    bool DeviceIsSteady(std::uint64_t deviceFrames) const {
+        return deviceFrames - deviceBase_ >= SteadySeconds * rate_;
+    }
+
+private:
+    bool running_ = false;
+    SteadyClock::time_point from_{};
+    std::uint64_t rate_ = 0;
+    std::uint64_t settled_ = 0; // since from_, by the watcher and by devices closed since
+    std::uint64_t deviceBase_ = 0; // the open device's count when the pace started
+};
 
 // SDL keeps per-thread state (its error text) that it frees only for threads it created itself;
 // track threads hand theirs back whenever they are done with SDL.
@@ -107,7 +205,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlReady_ = false;
         lost_ = false;
-        pacing_ = false;
+        pace_.Stop();
         SDL_Quit();
     }
 
@@ -122,7 +220,7 @@
         if (empty) {
             CloseDevice();
             lost_ = false; // nothing left to play: the next stream starts afresh
-            pacing_ = false;
+            pace_.Stop();
         }
     }
 
@@ -156,6 +254,7 @@
         if (device == 0)
             return false;
         device_ = device;
+        quiet_.Restart(SteadyClock::now());
         if (rateMayChange)
             mixRate_ = obtained.freq;
         // Not under the mix lock: unpausing waits for the device thread, which may be mixing.
@@ -171,7 +270,7 @@
         device_ = 0;
     }
 
-    // SDL's device thread (or the watcher while the server is away): the next frames of every
+    // SDL's device thread (or the watcher while it keeps the pace): the next frames of every
     // stream, summed and clipped.
     void Mix(float* out, std::size_t frames) {
         std::lock_guard mixing(mixMutex_);
@@ -208,14 +307,14 @@
             if (quitting_)
                 break;
             watching.unlock();
-            bool lostNow = false;
+            bool failedNow = false;
             try {
-                lostNow = CheckDevice();
+                failedNow = CheckDevice();
             } catch (...) {
                 // The next look goes on from where this one stopped.
             }
             // Told outside the SDL lock: what shows the message must never wait for the mix.
-            if (lostNow)
+            if (failedNow)
                 for (const auto& reports : PlayersOfMix())
                     reports->Post(DeviceErrorMessage);
             watching.lock();
@@ -236,67 +335,78 @@
         return players;
     }
 
-    // Watcher thread. True when the device has just been found gone.
+    // Watcher thread. True when the device has just been found gone or quiet.
     bool CheckDevice() {
         std::lock_guard sdl(sdlMutex_);
         const auto now = SteadyClock::now();
-        bool lostNow = false;
-        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-            // Reopen with the driver that worked: trying others while the server is away only
-            // fills standard error with their complaints.
-            const char* driver = SDL_GetCurrentAudioDriver();
-            lostDriver_ = driver ? driver : "";
-            // Told once: a server that goes again before the sound got going is the same loss.
-            lostNow = !pacing_;
-            if (pacing_) {
-                pacedFrames_ += deviceFrames_.load();
-            } else {
-                paceFrom_ = now;
-                pacedFrames_ = 0;
-            }
-            CloseDevice();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            sdlReady_ = false;
-            lost_ = true;
-            pacing_ = true;
+        bool failedNow = false;
+        if (device_ != 0) {
+            quiet_.Look(now, DeviceFrames());
+            const bool gone = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+            if (gone || quiet_.Quiet() >= QuietLimit)
+                failedNow = StartPacing(now);
+            // A quiet device stays open: closing it could wait for a thread stuck in the driver.
+            if (gone)
+                LoseDevice(now);
+        }
+        if (!pace_.Running())
+            return false;
+        KeepPace(now);
+        if (lost_)
+            ReopenWhenDue(now);
+        // A server that has just come back may ask for a few samples and then nothing for a
+        // second or two; the watcher keeps the pace until the device plays steadily.
+        else if (pace_.DeviceIsSteady(DeviceFrames()))
+            pace_.Stop();
+        return failedNow;
+    }
+
+    // Call with sdlMutex_ held: what the open device has asked for, 0 when none is open.
+    std::uint64_t DeviceFrames() const { return device_ != 0 ? deviceFrames_.load() : 0; }
+
+    // Watcher thread, with sdlMutex_ held. False when the pace is kept already: a device that
+    // fails again before the sound got going is the same loss, and is told once.
+    bool StartPacing(SteadyClock::time_point now) {
+        if (pace_.Running())
+            return false;
+        pace_.Start(now, mixRate_, DeviceFrames());
+        return true;
+    }
+
+    // Watcher thread, with sdlMutex_ held and the pace running: gives up the device that SDL
+    // calls stopped, to be opened again later.
+    void LoseDevice(SteadyClock::time_point now) {
+        // Reopen with the driver that worked: trying others while the server is away only
+        // fills standard error with their complaints.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        lostDriver_ = driver ? driver : "";
+        pace_.DeviceClosed(DeviceFrames());
+        CloseDevice();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        sdlReady_ = false;
+        lost_ = true;
+        nextReopen_ = now + ReopenInterval;
+    }
+
+    // Watcher thread, with sdlMutex_ held, while the device is lost.
+    void ReopenWhenDue(SteadyClock::time_point now) {
+        if (now < nextReopen_)
+            return;
+        if (Reopen())
+            lost_ = false;
+        else
             nextReopen_ = now + ReopenInterval;
-        }
-        if (!pacing_)
-            return lostNow;
-        KeepPace(now);
-        if (!lost_) {
-            // A server that has just come back may ask for a few samples and then nothing for
-            // a second or two; the watcher keeps the pace until the device plays steadily.
-            if (deviceFrames_.load() >= static_cast<std::uint64_t>(SteadySeconds) * mixRate_)
-                pacing_ = false;
-        } else if (now >= nextReopen_) {
-            if (Reopen())
-                lost_ = false;
-            else
-                nextReopen_ = now + ReopenInterval;
-        }
-        return lostNow;
     }
 
     // Watcher thread, with sdlMutex_ held: takes from every stream what the device would have
     // played by now and has not, so that the track threads go on in time.
     void KeepPace(SteadyClock::time_point now) {
-        const auto rate = static_cast<std::uint64_t>(mixRate_);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - paceFrom_).count();
-        const auto due = static_cast<std::uint64_t>(elapsed) * rate / 1000000;
-        const std::uint64_t played = pacedFrames_ + (device_ != 0 ? deviceFrames_.load() : 0);
-        if (played + rate / PaceSlackPerSecond >= due)
+        const std::uint64_t missing = pace_.MissingFrames(now, DeviceFrames());
+        if (missing == 0)
             return;
-        std::uint64_t missing = due - played;
-        // After a stall of the watcher itself the tracks skip ahead rather than race.
-        if (missing > rate) {
-            pacedFrames_ += missing - rate;
-            missing = rate;
-        }
         nothing_.resize(static_cast<std::size_t>(missing) * MixChannels);
         Mix(nothing_.data(), static_cast<std::size_t>(missing));
-        pacedFrames_ += missing;
+        pace_.CountPlayed(missing);
     }
 
     // Watcher thread, with sdlMutex_ held.
@@ -319,9 +429,8 @@
     SDL_AudioDeviceID device_ = 0;
     int mixRate_ = PreferredMixRate; // the device's rate, which every stream converts to
     bool lost_ = false;              // the sound server went away while streams were playing
-    bool pacing_ = false; // the watcher keeps the streams' pace (server away or coming back)
-    SteadyClock::time_point paceFrom_{};
-    std::uint64_t pacedFrames_ = 0; // played into nothing by the watcher since paceFrom_
+    PaceClock pace_;   // runs while the watcher keeps the streams' pace (device gone or quiet)
+    QuietMeter quiet_; // how long the open device has asked for nothing
     std::atomic<std::uint64_t> deviceFrames_{0}; // asked for by the device since it opened
     std::string lostDriver_;
     SteadyClock::time_point nextReopen_{};
